When someone's gender is corrected and the user agrees that the spouse's gender should change too, the spouse's natural children are not looked at again. If the spouse has a child with a partner outside this marriage, that child can end up with two natural fathers or two natural mothers, which the rule for natural parents forbids. A spouse changed this way should be held to the rule like the person being edited: the spouse's offending links become step links, and the user is told how many. Children the couple share must keep both natural parents.

Before it stores the new gender, acceptGenderChange goes through the natural links of the person being edited. For each one it asks NaturalParentLimit whether the child already has another natural parent of the new sex. If the answer is SecondFather or SecondMother, the link becomes a step link, and toldStep reports the count. That loop runs over children(), so it covers one person only.

The function can change two people, though. When the spouse already has the gender being asked for and the user answers Yes, spouse->setGender(opposite) stores a new sex for the spouse as well. Nothing afterwards examines the spouse's own links against that new sex. The No branch has no such problem, because there the spouse keeps their gender and the children the two share are dealt with on the spot.

Take a man P, stored as "M", whose only spouse S is "F". S also has a natural child K with another man, C. The user types "F" for P and answers Yes, so S becomes "M". The present loop walks P's children, and K is not among them unless P is linked to K too. K is left with natural links to S and C, who are now both male. With the new lines, S's links are checked after the change: leaving S out, K has C as a father, refusalFor gives SecondFather for a male parent, and S's link to K becomes a step link with a count of 1 told for S.

The link that gives way is the one belonging to the person whose sex changed. That is already the policy for the edited person, where the comment says the other parent keeps the link. I apply the same policy to the spouse, since C has not been touched by the user and should not lose a natural link because of somebody else's correction.

The order of the steps matters. Suppose P and S also share a natural child D. If I checked S immediately after spouse->setGender(opposite), P would still be stored as "M", so D would appear to have a natural father already and S's link to D would wrongly become a step link. I therefore store P's new gender first and check both people afterwards. At that point P is "F" and S is "M", so neither is a second parent of one sex for D, and both links stay natural.

Storing P's gender before P's own check does not alter that check's result. The limit is built with P as the parent to leave out, so P's stored gender does not enter the count, and NaturalParentLimit::sexOf(P) should give the same sex that the present code works out by comparing newGender with the two short words. One small shift is visible: P's new gender is already stored when the message about P's links appears, whereas today it is stored after that message. "GenderChanged" is still posted after all of this.

I considered copying the loop for the spouse, but two copies of the same rule would easily drift apart. Instead, a file-local function, linksOverTheLimit, answers the offending links of any parent, judged by the sex stored for that parent now. Turning them into step links stays in a small lambda inside the member function, because nameChangeAction is called there as a member and I don't want to depend on its being accessible from a free function. The lambda calls nameChangeAction with "ChangePCRel" before each link, just as the loop does now, and then reports through toldStep.

I also considered checking the spouse every time, whether or not their gender changed. That would reach further than the problem: it could rewrite links that were already inconsistent before this operation, for someone whose gender the user did not touch. A spouseChanged flag, set only in the Yes branch, keeps the second check to the case that needs it. On No, or when no question is asked, the spouse's links outside the shared children are left as they are.

The other conditions carry over. A link that is not natural, a missing child and a deleted child are skipped. A ThirdParent refusal is not acted on, since it does not come from the change of sex. If C is of unknown sex, C is neither a father nor a mother under the rule, so S's link to K stays natural. When the spouse has no offending links, the count is 0, and toldStep should show nothing, as it does for the edited person.

A test should pin down the Yes answer with one shared child and one child the spouse has with an unmarried partner of the opposite sex. It should expect a step link from the spouse to the second child, natural links from both parents to the shared child, and one message counting 1 for the spouse. The No answer on the same family should leave the spouse's link to the second child natural. It is also worth checking that a single Undo restores both genders and the link; the new step links are made before the function returns, so they probably fall within the same undo step.

@@ -49,6 +49,23 @@
 QString sexNoun(bool male)
 {
     return LocalizedString(male ? "AMan" : "AWoman");
+}
+
+// The natural links of `parent` that the rule of two (NaturalParentLimit) does not allow with the sex `parent` has
+// now: those to a child who has another natural parent of that sex.
+QList<FTPcRel*> linksOverTheLimit(const FTPerson* parent)
+{
+    const NaturalParentLimit::Sex sex = NaturalParentLimit::sexOf(parent);
+    QList<FTPcRel*> links;
+    for (FTPcRel* link : parent->children()) {
+        const FTPerson* child = link->child();
+        if (link->intPcRelType() != FTPcRel::kNatural || !child || child->isDeleted())
+            continue;
+        const NaturalParentLimit::Refusal refusal = NaturalParentLimit(child, parent).refusalFor(sex);
+        if (refusal == NaturalParentLimit::SecondFather || refusal == NaturalParentLimit::SecondMother)
+            links << link;
+    }
+    return links;
 }
 
 // The step of a change of gender names whose gender it is, as the steps about one person do: "Change Person's
@@ -125,6 +142,7 @@
     // Only a spouse of the same new gender raises the question; a couple of a man and a woman stays as it is, and
     // so do two partners of unknown sex.
     FTPerson* spouse = partners.isEmpty() ? nullptr : partners.first();
+    bool spouseChanged = false;
     const bool knownSex = newGender == genderShort(true) || newGender == genderShort(false);
     if (spouse && knownSex && spouse->gender() == newGender) {
         const QString male = LocalizedString("MaleShort");
@@ -136,6 +154,7 @@
         if (Prompts::current().choose(question, {}, { LocalizedString("Yes"), LocalizedString("No") }) == 0) {
             nameChangeAction(LocalizedString("ChangeGender"));
             spouse->setGender(opposite);
+            spouseChanged = true;
         } else {
             // The children the two share would have two natural parents of one gender: the spouse becomes their
             // step parent. The spouse's children by other partners keep their links.
@@ -151,26 +170,22 @@
             toldStep(changed, spouse);
         }
     }
-    // Any other natural parent of a child of this person (one not married to them) holds the rule of two
-    // (NaturalParentLimit) against the new sex too: that parent keeps the link, and this person's own becomes a
-    // step link, as the spouse's does above.
-    const NaturalParentLimit::Sex newSex = newGender == genderShort(true) ? NaturalParentLimit::Sex::Male
-        : newGender == genderShort(false)                                 ? NaturalParentLimit::Sex::Female
-                                                                          : NaturalParentLimit::Sex::Unknown;
-    int mine = 0;
-    for (FTPcRel* link : children()) {
-        const FTPerson* child = link->child();
-        if (link->intPcRelType() != FTPcRel::kNatural || !child || child->isDeleted())
-            continue;
-        const NaturalParentLimit::Refusal refusal = NaturalParentLimit(child, this).refusalFor(newSex);
-        if (refusal != NaturalParentLimit::SecondFather && refusal != NaturalParentLimit::SecondMother)
-            continue;
-        nameChangeAction(LocalizedString("ChangePCRel"));
-        link->setPcRelType(FTPcRel::kStep);
-        ++mine;
-    }
-    toldStep(mine, this);
+    // Stored before the links are checked: a child the couple share is judged by the new sexes of both.
     setGender(newGender);
+    // Any other natural parent of a child (one outside this couple) holds the rule of two (NaturalParentLimit)
+    // against a new sex too: that parent keeps the link, and the link of the one whose sex changed, this person or
+    // the spouse, becomes a step link.
+    const auto holdToTheLimit = [this, &toldStep](const FTPerson* parent) {
+        const QList<FTPcRel*> links = linksOverTheLimit(parent);
+        for (FTPcRel* link : links) {
+            nameChangeAction(LocalizedString("ChangePCRel"));
+            link->setPcRelType(FTPcRel::kStep);
+        }
+        toldStep(int(links.size()), parent);
+    };
+    holdToTheLimit(this);
+    if (spouseChanged)
+        holdToTheLimit(spouse);
     post(QStringLiteral("GenderChanged"));
     return true;
 }
